Running out of memory during a button or menu command in the dictionary editor produces a warning, and the program carries on. Three other actions lack that protection: dropping files on the grid, pressing 查找下一个 in the find dialog, and closing the window, including the save it may start. There the exception escapes into Qt and can end the program, taking unsaved rows with it. These three should give the same warning and leave the editor running. If closing is interrupted this way, the window must stay open. Ordinary drops, searches and closes should behave as they do now.

The window already has a policy for memory exhaustion. run_command executes a callable, catches std::bad_alloc and shows a warning through prompts_, and guarded wraps a member function in that call. The comment at the top of the file says that every command goes through guarded. Three entry points do not live up to it: find_next is connected directly to find_next_requested, the drop branch calls import_files directly, and closeEvent calls commit_edit and save directly.

In each of these places a std::bad_alloc travels out of our code into Qt's signal or event dispatch. Qt does not support exceptions passing through its event handling, so the likely result is that the program terminates. The editor's grid is the working copy and the file changes only on a write, so termination costs the user whatever is not yet saved. A drop and a closing save are also the places where memory is most likely to be short, because both probably work through the whole dictionary.

For find_next the fix is the existing helper. It is a void member function without parameters, so a lambda that calls guarded with its address fits, in the style of the other connections. import_files takes the list of paths, which guarded cannot pass on. I could give guarded an overload, but that needs a change to the class declaration for a single caller. Calling run_command directly with a lambda that captures paths is enough, and the capture by reference is safe because the call is synchronous. The drop is still accepted before the import, and the handler still returns true afterwards.

closeEvent needs more thought, because it has to decide something after the interruption. Wrapping only the save call and then testing has_unsaved_changes, as the code does now, is tempting but not sufficient. If a save is interrupted while the grid is being rebuilt, the flag may already be clear although the work did not finish, and the window would then close. I therefore want closing to require positive proof that the sequence reached its end.

So closeEvent starts with may_close set to false and runs the commit, the question and the save inside one run_command call. may_close becomes true in three cases: there is nothing unsaved, the user chooses discard, or save returns and has_unsaved_changes is then false. Cancel leaves it false, and so does any std::bad_alloc on the way. After the call, a false may_close ignores the event, and a true one goes on to QWidget::closeEvent. Including commit_edit is deliberate, since storing the text of an open cell editor can allocate as well.

Take a window with one unsaved row where the user answers save and save throws std::bad_alloc. Today control leaves closeEvent at that call, so neither event->ignore() nor QWidget::closeEvent(event) is reached and the exception goes to Qt. With the new code the user gets the memory warning, may_close is still false, the event is ignored and the window stays. If the same save succeeds and has_unsaved_changes returns false, may_close is true and the window closes, as it does today. For a drop of two files where import_files throws, the exception escapes eventFilter today; afterwards the warning appears and the handler returns true.

There is one consequence to accept. If memory is so short that commit_edit itself fails every time, the window refuses to close until the user frees some memory. I prefer that to closing without asking, because the text in the cell has not reached the grid at that point, and the warning tells the user what to do. The comment at the top of the file also has to say which paths use guarded and which call run_command themselves.

Tests can provoke this without exhausting memory, because prompts are injected. A scripted Prompts whose ask_save_discard_cancel throws std::bad_alloc should lead to one warning and an ignored close event, with the unsaved row still in the grid. A drop whose inform call throws should lead to a warning and no escaping exception. The ordinary close answers should be pinned too: cancel keeps the window, discard closes it, and a failed save keeps it.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size editor window for the dictionary file. A RecordGrid model whose row 0 is the header
  * is shown in a RecordView, with buttons on the right and import, export, find and team sync in
- * the grid's context menu. Every command goes through guarded. The grid is loaded at start and
+ * the grid's context menu. Every command, 查找下一个 included, goes through guarded; a drop and
+ * closing call run_command themselves. The grid is loaded at start and
  * after each write, and snapshot_, stamped at load, lets a save notice what another program wrote
  * and offer to merge it. Every write goes through write_dictionary: questions first, then
  * DictionaryWriteLock, then the grid's rows streamed into the file sorted by English. unread_
@@ -257,7 +258,8 @@
     // Created and connected once, so repeated Ctrl+F does not connect find_next twice.
     if (!find_dialog_) {
         find_dialog_ = new FindDialog(FindDialog::Kind::find, this);
-        connect(find_dialog_, &FindDialog::find_next_requested, this, &EditorWindow::find_next);
+        connect(find_dialog_, &FindDialog::find_next_requested, this,
+                [this] { guarded(&EditorWindow::find_next); });
     }
     const QModelIndex current = view_->currentIndex();
     // Only a data cell seeds the search; the header row and the number column give an empty seed.
@@ -647,7 +649,9 @@
         if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
-        import_files(paths);
+        // guarded takes no arguments to pass on, so the import is wrapped here: no exception may
+        // leave an event handler.
+        run_command(this, prompts_, [&] { import_files(paths); });
         return true;
     }
     default:
@@ -676,25 +680,33 @@
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
-    view_->commit_edit();
-    // Closing asks only when the grid holds unsaved changes.
-    if (grid_->has_unsaved_changes()) {
+    // Set only once nothing is left to save or the user gives it up, so running out of memory on
+    // the way keeps the window open.
+    bool may_close = false;
+    run_command(this, prompts_, [&] {
+        view_->commit_edit();
+        // Closing asks only when the grid holds unsaved changes.
+        if (!grid_->has_unsaved_changes()) {
+            may_close = true;
+            return;
+        }
         switch (prompts_.ask_save_discard_cancel(
             this, QStringLiteral("词典有未保存的更改，要保存吗？"))) {
         case SaveChoice::save:
             save();
             // A save that failed or was refused keeps the rows, and the window with them.
-            if (grid_->has_unsaved_changes()) {
-                event->ignore();
-                return;
-            }
+            may_close = !grid_->has_unsaved_changes();
             break;
         case SaveChoice::discard:
+            may_close = true;
             break;
         case SaveChoice::cancel:
-            event->ignore();
-            return;
+            break;
         }
+    });
+    if (!may_close) {
+        event->ignore();
+        return;
     }
     QWidget::closeEvent(event);
 }
